A sysop can find out whether a node is set up properly only by starting a visit there: a mistyped MOX_IDLE, for example, is mentioned on the console once the visit is under way. Please add `mox --check NODE HOSTDIR MODULEDIR`. It should look at the module directory, the node file, the drop file, the caller's line and MOX_IDLE, print one line for each thing it can look at, and carry on past a failure. It must not open the line or start a visit. Exit status is 0 when nothing is wrong and 1 otherwise, including for a wrong number of arguments.

Today `run_program` takes its first argument as a node number unless it is one of the informational options handled just before `catch_ending_signals()`. Everything after that point belongs to a real run: signals are caught, the clock and the random generator are made, and with arguments present the `VisitLog` is built and a visit follows. Nothing in between lets a sysop ask whether the arguments and the environment would work.

The clearest example is MOX_IDLE in `play_visit`. When `parse_idle_minutes` returns nothing, the door prints a line on the console and the visit goes on without a limit. That is the right behaviour while a caller is waiting, but it means the sysop learns of the typo only by watching the console of a live visit. A missing module directory or an unreadable drop file is probably found in the same way, as a run-time error that ends somebody's visit.

I want a separate mode that goes through the same setup with the same functions and reports on it. The header declarations already offer what I need: `require_directory`, `read_node_file`, `read_drop_file`, `choose_line`, `line_for_port` and `parse_idle_minutes`. Calling these keeps the check from having its own idea of what a valid drop file or idle value is.

The alternative is to start a visit and stop it just before the game begins. I reject that because door start-up opens the caller's line, and with an "auto" character set the caller's terminal is even asked a question. A check run from a shell would then take over a serial port or write to standard output as if it were a caller. The new mode therefore only reads, and its report on the line ends in "not opened" so that nobody takes an ok for proof that the modem answers.

The report comes from a small class, `SetupCheck`. Its `good` prints a line starting with "ok", and its `wrong` prints one starting with "WRONG" and remembers that something failed. Its `take` runs one step and turns a `RuntimeError` into a WRONG line with the error number and the text of `what()`, which according to its declaration says what failed and where. Because the exception stops there, a missing module directory does not hide a broken drop file, and the sysop can mend both in one go.

The line depends on the drop file, so it is checked only when the drop file could be read; otherwise there is no port to talk about and the drop file's own WRONG line is enough. Port 0 is a local visit and is fine. The drop file holds the port as a `uint8_t`, while the serial driver's interface knows ports 1 to 4, so a port above 4 is reported as wrong without asking for a line. For ports 1 to 4 the report shows the line as `line_for_port` gives it, with the character set.

One more thing about the line can be learned without opening it. `LineChoice::device` is "stdio", "fd:K" or a device path, and a path can be tested with `std::filesystem::exists`. I use the overload that takes a `std::error_code`, so a directory that may not be searched gives false instead of an exception, and I word the message as "cannot be found" because that covers both cases. I do not judge "stdio" or "fd:K": the descriptors of the sysop's shell are not those the host hands to a visit, so any verdict on them would mislead.

Suppose the drop file names port 2, MOX_PORT2 is /dev/ttyS7 and no such device exists. Under the present lines this comes to light only when a visit tries to open the port. With the check, the sysop reads "WRONG  port 2: /dev/ttyS7 cannot be found" and the exit status is 1. If the device exists and the character set is cp437, the line is "ok     port 2: /dev/ttyS7, charset cp437 (not opened)".

For MOX_IDLE=ten, a visit today tells the console "MOX_IDLE=ten is not a number of minutes: no idle limit." and carries on. The visit keeps doing exactly that, and the check prints the same sentence after WRONG. I move the sentence into `idle_trouble` so the two cannot drift apart. Its `const char*` is never null there, because `parse_idle_minutes` is declared to treat an unset value as no limit and so returns a number for it. For a good value I report the limit capped at `WaitLimits::kLongestIdleMinutes`, since the door takes longer limits as a day and the report should show what will apply.

Parsing the arguments needs care because the option shifts them by one. The `Arguments` initialiser in `run_program` becomes `arguments_of`, which the visit calls with `argc` and `argv` as they are, and the check with `argc - 1` and `argv + 1`. For `mox --check 1 /bbs/ /bbs/mox` the present lines would build a visit with node "--check", host directory "1" and module directory "/bbs/". The new ones give the check node "1", host directory "/bbs/" and module directory "/bbs/mox". A visit with too few arguments still gets empty strings for those that are missing.

The option is recognised whatever the argument count, so a bare `mox --check` no longer falls through to a visit for a node of that name. It prints a short message on standard error and exits with 1. The only thing lost is a node literally called "--check", which I am content to give up. I use 1 for every finding instead of the run-time error number, because one check can turn up several failures and a script only needs to know whether there was one; the numbers stand in the text.

The report goes to standard output through `print`, like the version line. It contains the board's paths, which the comment on `Diagnostics` says a stranger on the line must never read. I do not apply that class's test here: a FOSSIL board's unset port stands for the standard handles, so the test would silence the report in the very shell where the sysop runs it. The option is for the sysop's shell and not for the host's command line, and the manual should say so. The text of `--help` comes from the usage module, so mentioning the option there is a follow-up.

Since the dispatch stands before `catch_ending_signals()`, the check catches no signals, opens no console and creates no `VisitLog`. Running it on a live board therefore leaves no trace in the sysop's record and does not disturb a visit on another node.

Tests should pin the exit status and the lines for a complete setup with a local drop file, and then for one fault at a time. A missing module directory together with MOX_IDLE=ten should give two WRONG lines, which proves that the check carries on. Ports 4 and 5 mark the boundary, a missing device path covers the line, and a wrong argument count should give 1. One more test should confirm that a visit with a bad MOX_IDLE still puts the same sentence on the console.

@@ -2,12 +2,15 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/installer.h"
@@ -41,6 +44,16 @@
   std::string module_dir;
 };
 
+// The arguments of a visit, the node at argv[1]; "" for one not given.
+Arguments arguments_of(int argc, char** argv) {
+  return Arguments{argv[1], argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : ""};
+}
+
+// What the sysop is told of a MOX_IDLE that parse_idle_minutes refuses.
+std::string idle_trouble(const char* idle) {
+  return "MOX_IDLE=" + std::string(idle) + " is not a number of minutes: no idle limit.";
+}
+
 const char* lookup_environment(const char* name) {
   return std::getenv(name);
 }
@@ -80,8 +93,7 @@
   if (const std::optional<int> minutes = parse_idle_minutes(idle)) {
     door.set_idle_limit(*minutes);
   } else {
-    door.console_line("MOX_IDLE=" + std::string(idle) +
-                      " is not a number of minutes: no idle limit.");
+    door.console_line(idle_trouble(idle));
   }
   // The game waits by the door's clock: a sleep sends what the door holds.
   TextOps io(door, door.clock());
@@ -100,6 +112,85 @@
 void print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// What --check finds: a line on standard output for each thing looked at,
+// and whether any of them was wrong.
+class SetupCheck {
+ public:
+  void good(const std::string& text) { print("ok     " + text + "\n"); }
+  void wrong(const std::string& text) {
+    print("WRONG  " + text + "\n");
+    all_good_ = false;
+  }
+  // Says what `step` returns, or the failed file operation that stopped it;
+  // either way the check goes on.
+  template <typename Step>
+  void take(Step step) {
+    try {
+      good(step());
+    } catch (const RuntimeError& error) {
+      wrong("run-time error " + std::to_string(error.code()) + ": " + error.what());
+    }
+  }
+  bool all_good() const { return all_good_; }
+
+ private:
+  bool all_good_ = true;
+};
+
+// The caller's line as the drop file names it. It is not opened: that would
+// take it from a caller, or ask the sysop's own terminal for its charset.
+void check_line(const DropFile& drop, SetupCheck& check) {
+  constexpr int kLastPort = 4;
+  const int port = drop.comm_port;
+  const std::string label = "port " + std::to_string(port) + ": ";
+  if (port == 0) {
+    check.good(label + "a local visit");
+    return;
+  }
+  if (port > kLastPort) {
+    check.wrong(label + "the ports are 1 to " + std::to_string(kLastPort));
+    return;
+  }
+  const LineChoice line = choose_line(port, drop.driver_line, lookup_environment);
+  const bool is_path = line.device != "stdio" && !line.device.starts_with("fd:");
+  std::error_code error;
+  if (is_path && !std::filesystem::exists(line.device, error)) {
+    check.wrong(label + line.device + " cannot be found");
+    return;
+  }
+  check.good(label + line_for_port(port, drop.driver_line, lookup_environment) + ", charset " +
+             charset_name(line.charset) + " (not opened)");
+}
+
+// Looks over what a visit with these arguments needs, without starting one.
+// The exit code: 0 when nothing is wrong, otherwise 1.
+int check_setup(const Arguments& args) {
+  SetupCheck check;
+  check.take([&args] {
+    require_directory(args.module_dir);
+    return "module directory " + args.module_dir;
+  });
+  check.take([&args] {
+    read_node_file(args.host_dir, args.node);
+    return "node file of node " + args.node;
+  });
+  std::optional<DropFile> drop;
+  check.take([&args, &drop] {
+    drop = read_drop_file(args.host_dir, args.node);
+    return "drop file " + drop_file_path(args.host_dir, args.node) + ", minutes granted: " +
+           std::to_string(drop->time_left);
+  });
+  if (drop) check_line(*drop, check);
+  const char* idle = lookup_environment("MOX_IDLE");
+  if (const std::optional<int> minutes = parse_idle_minutes(idle)) {
+    const int limit = std::min(*minutes, WaitLimits::kLongestIdleMinutes);
+    check.good("idle limit in minutes: " + (limit == 0 ? "none" : std::to_string(limit)));
+  } else {
+    check.wrong(idle_trouble(idle));
+  }
+  return check.all_good() ? 0 : 1;
 }
 
 // Where the program's own messages go: standard error, unless that is (or
@@ -150,6 +241,13 @@
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     print(version_line() + "\n");
     return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    if (argc != 5) {
+      std::fputs("mox: --check needs NODE HOSTDIR MODULEDIR\n", stderr);
+      return 1;
+    }
+    return check_setup(arguments_of(argc - 1, argv + 1));
   }
   catch_ending_signals();
   SystemClock clock;
@@ -169,7 +267,7 @@
     }
     return 0;
   }
-  const Arguments args{argv[1], argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : ""};
+  const Arguments args = arguments_of(argc, argv);
   VisitLog log(log_file_from_environment(), clock, args.node);
   const std::string caller_line = callers_line(args);
   std::string console_note;
